In SPP mode the link strobes each byte by hand and goes from one port access straight to the next, so a long or poor cable whose lines settle slowly can give wrong nibbles or miss a strobe. The user has no way to slow the link down.

Let the environment variable SPP_HOLD_US give a number of microseconds for which each output of an SPP cycle is held before the next step, up to a limit of 40. Larger numbers count as 40, and text that is not a whole number counts as 0. Without the variable, timing and port accesses stay as they are.

The SPP routines make their cycles out of bare io_out and io_in calls. spp_write_data puts the byte on port_8, lowers the data strobe through port_a and raises it again, and nothing but the cost of each call separates these three steps. spp_read_data is tighter still in its effect: it writes ctl_read_low and samples port_9 in the very next access, then does the same with ctl_read_high. In SPP mode no handshake tells the program that the lines have settled, so correctness rests on the cable being faster than the port access.

A worked read shows what can go wrong. For 0xA5 the low half arrives as 0x28 and the high half as 0x50, and the return expression joins them to 0xA5. Suppose the status lines are slow to change after ctl_read_high, so that the second sample still sees 0x28. Then the high half becomes 0x28 shifted left by one and masked with 0xF0, which is 0x50, and the routine returns 0x55. The byte is wrong and nothing in this routine can notice it.

The remedy is time between the output and whatever follows it. I want that to be the user's choice, because a good cable does not need it and every byte would pay for it. The value has to come from somewhere this file can reach by itself, and an environment variable read with std::getenv does that without a new declaration for other files. With SPP_HOLD_US unset the hold is 0 and hold_spp_level returns before it looks at the clock.

I considered repeating the control write a few times instead of waiting, which is a common trick on this kind of port. It would lengthen the strobe, but it would also change the sequence of port accesses, and the trace records each of them. Its length would also depend on how fast one access happens to be on the machine. Waiting on std::chrono::steady_clock leaves the accesses, their values and their order exactly as they are, and it gives the user a unit that means the same everywhere.

The wait should not be a deaf loop. flash/delay.cpp already waits by calling poll_stop until a deadline passes, and I use the same form, so that a stop signal is still acted on during a hold. This adds no new kind of interruption point: each port access already polls first, so a run can already be stopped between any two steps of a strobe. When a stop runs end_port, its SPP writes are held too, which is right, since the card must see those writes as reliably as the others.

I put the write and the hold together in one helper, spp_out, and use it for the outputs of spp_set_ai, spp_write_data and spp_read_data. Holding only the strobe would leave two gaps. The data lines need time to settle before the strobe falls, and they must not change too soon after it rises, when the next byte may follow at once. Holding after every output covers both, and in the read it places the wait just before each sample of port_9. The io_in calls need no hold of their own.

The cost is easy to state. With SPP_HOLD_US=10, writing one byte takes at least 30 microseconds, from three outputs, and reading one takes at least 40, from four. A read of 16384 bytes therefore gains roughly two thirds of a second. The read of 0xA5 makes the same six accesses as before, but the second sample comes at least 10 microseconds after ctl_read_high, so lines that settle within that time give 0x50 and the result is 0xA5.

There has to be an upper limit. Flash chips that load a page byte by byte usually end the load when the gap between bytes grows too long, and the flash writes probably go through these same routines in SPP mode. A limit of 40 keeps the holds of one written byte at 120 microseconds, which probably leaves room within such a gap, though that still has to be checked against the chips in use. A number above the limit is taken as 40 rather than refused, because the user who asks for 100 clearly wants a slow link.

Parsing needs some care. std::from_chars on an unsigned value refuses a minus sign and leading blanks, and the comparison with the end of the text refuses something like "10us"; these and an empty value all count as 0. A number too large for unsigned reports result_out_of_range and counts as 40, just as 100 does. I read the variable at the start of init_port, before its first register write, so the probe's own SPP cycles are already held and a second run in the same process picks up the current setting.

A test should pin down that the accesses are identical with the variable unset and with it set to 10, and that a byte read back is the same. For time, it should check only the lower bound, say 30 microseconds for one spp_write_data after init_port, since an upper bound would depend on the scheduler. The cases "100", "10us", "-5" and an empty value are worth covering through the same lower bound or through unchanged accesses. EPP cycles run through port_b and port_c with the port's own handshake, and the hold does not belong there.

@@ -4,8 +4,18 @@
  * EPP registers port_b and port_c run the handshake. A caller selects a register with set_ai,
  * turns the direction if it is going to read, then moves the data; set_ai_data joins the selection
  * with one write.
+ *
+ * SPP mode has no handshake, so a slow cable may need more time than the port accesses take. The
+ * environment variable SPP_HOLD_US gives the microseconds (up to spp_hold_limit) for which each
+ * output of an SPP cycle is held before the next step; without it there is no hold.
  */
 #include "link/link.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/state.h"
 #include "link/card.h"
@@ -13,19 +23,57 @@
 #include "platform/poll.h"
 #include "process/signals.h"
 
+namespace {
+
+// A written byte is held three times, so this keeps its holds within 120 microseconds: a flash
+// chip that loads a page takes a longer gap between two bytes for the end of the page.
+constexpr unsigned spp_hold_limit = 40;
+
+unsigned spp_hold_us = 0;  // set by init_port
+
+// A number above the limit counts as the limit, anything but a whole number as 0.
+unsigned spp_hold_from_environment()
+{
+    const char* text = std::getenv("SPP_HOLD_US");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [next, error] = std::from_chars(text, end, value);
+    if (next != end) return 0;
+    if (error == std::errc::result_out_of_range) return spp_hold_limit;
+    if (error != std::errc()) return 0;
+    return value < spp_hold_limit ? value : spp_hold_limit;
+}
+
+void hold_spp_level()
+{
+    if (spp_hold_us == 0) return;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(spp_hold_us);
+    while (std::chrono::steady_clock::now() < deadline) poll_stop();
+}
+
+// One output of an SPP cycle, held before the next step.
+void spp_out(uint16_t address, uint8_t value)
+{
+    io_out(address, value);
+    hold_spp_level();
+}
+
+}  // namespace
+
 void spp_set_ai(uint8_t _ai)
 {
-    io_out(port_a, ctl_write);
-    io_out(port_8, _ai);
-    io_out(port_a, ctl_addr_strobe);
-    io_out(port_a, ctl_write);
+    spp_out(port_a, ctl_write);
+    spp_out(port_8, _ai);
+    spp_out(port_a, ctl_addr_strobe);
+    spp_out(port_a, ctl_write);
 }
 
 void spp_write_data(uint8_t _data)
 {
-    io_out(port_8, _data);
-    io_out(port_a, ctl_data_strobe);
-    io_out(port_a, ctl_write);
+    spp_out(port_8, _data);
+    spp_out(port_a, ctl_data_strobe);
+    spp_out(port_a, ctl_write);
 }
 
 void spp_set_ai_data(uint8_t _ai, uint8_t _data)
@@ -38,12 +86,12 @@
 // low with nInit low, and bits 4-7 there once nInit goes high.
 uint8_t spp_read_data()
 {
-    io_out(port_a, ctl_read);
-    io_out(port_a, ctl_read_low);
+    spp_out(port_a, ctl_read);
+    spp_out(port_a, ctl_read_low);
     uint8_t low_nibble = io_in(port_9);
-    io_out(port_a, ctl_read_high);
+    spp_out(port_a, ctl_read_high);
     uint8_t high_nibble = io_in(port_9);
-    io_out(port_a, ctl_read);
+    spp_out(port_a, ctl_read);
     // Status bit 7 carries no data, so the masks drop it from both halves. For 0xA5 the low half
     // arrives as 0x28 and shifts down to 0x05, the high half as 0x50 and shifts up to 0xA0.
     return static_cast<uint8_t>(((low_nibble >> 3) & 0x0F) | ((high_nibble << 1) & 0xF0));
@@ -133,6 +181,8 @@
 
 void init_port()
 {
+    // Read before the first register write, so that the probe's own SPP cycles are held too.
+    spp_hold_us = spp_hold_from_environment();
     // A time-out left from an earlier cycle would otherwise be taken for one of this probe's.
     io_out(port_9, status_clear_timeout);
     set_ai_data(reg_mode, mode_idle);
